The load run deletes its temporary folder when it ends, so the workers' logs, timelines and models, the server's files and the data folder are gone just when a bad result has to be explained. The printed lists of findings are also cut short. Setting `KORVEL_LOAD_KEEP=1` should leave the run's folder in place, print where it is, and store the complete lists in it, including the second client's faults on the mount. A kept folder must not be picked up by a later run, so its name may change. Without the variable, the folder is still removed.

`~Run` unmounts, drops the remote and the server, and then calls `fs::remove_all(dir, ec)` unconditionally. Everything the run has produced lies under `dir`: `served`, `mnt`, `data` and the `workers` folder. When the run reports a wrong file or a wrong read, the material that could explain it disappears a moment later. A run starts several processes that race against each other, so the same seed probably does not reproduce the same interleaving, and a second attempt is no substitute for the first run's logs.

The printed output does not close that gap, because `print_some` stops at `most` lines and ends with a count of the rest. With 75 writer faults and the limit of 60 used for them, the terminal shows 60 lines and then "... and 15 more", and those 15 are lost as text. The log lines they come from are in the workers' folder, which is deleted as well. With the new variable set, the terminal output of that list is the same, but the folder also holds a file with the heading "writer faults (75):" and all 75 lines.

I make this an opt-in switch, read with `env_number` like the other `KORVEL_LOAD_` settings. Keeping the folder by default would fill the temporary directory with server and cache copies on every run. I also considered keeping it only when one of the lists is non-empty. A run can go wrong in ways that none of those lists records, for example when the sync does not settle or a worker process ends badly, so a condition on the lists would discard some of the runs worth studying. Whoever sets the variable gets the folder whatever the result, which is also easier to document.

The complete lists need a file of their own because the folder alone does not preserve the first comparison. There is one list for the end of the work and another after the restart, and the restart mounts again over the same `data` folder and syncs. The kept server and data folders therefore show the state after the restart, and a file that was wrong before it may look correct by then. The header comment says this, so that nobody compares the first list with the wrong state. The file also takes the lines of `second->faults()`, since they live only in the `SecondClient` object, while the workers' logs are files already. Without a second client that list is empty, and its heading shows a count of 0.

Keeping folders makes the present name unsafe. It is "korvel-bench-load-" followed by the process id, so process 4711 always gets "korvel-bench-load-4711". If the benchmark is repeated within one process, or a later process receives the same id, as happens easily in a container, the new run would start over the kept journal and the old server files, and its comparison would be meaningless. `mkdtemp` creates a folder that did not exist before, so both cases get a fresh one. A failure throws, as `fs::create_directories` in the constructor already does.

The message with the path belongs in the destructor, next to the decision not to delete. That way it also appears when `BM_LoadRun` returns early because the mount fails, a case in which the data folder may be useful. The return comes after `unmount()` and after the server is reset, so the kept folder is no longer being served or written through them, and the mount point is normally just an empty folder.

Writing the lists can fail, most likely on a full disk after a long run. I flush the stream and print a line if it is not good, and the run goes on to report its counters. The measurement should not depend on an extra that serves only the later investigation.

There is no unit test around this program, so I would check it with a short run. With `KORVEL_LOAD_KEEP=1` the printed path should exist and contain the workers' files and the list file with its six headings. Without the variable, or with it set to 0, the folder should be gone. Two repetitions in one process with the variable set should leave two different folders.

@@ -19,6 +19,10 @@
 // KORVEL_LOAD_SEED: the first writer's seed (default 1; writer i runs it + i).
 // KORVEL_LOAD_SECOND_CLIENT=1: a second client changes the server's folder
 // directly meanwhile, and replaces shared files the mount replaces too.
+// KORVEL_LOAD_KEEP=1: the run's folder stays when it ends, and its path is
+// printed: the workers' logs, timelines and models, the server's folder and
+// the data folder (both as the restart left them), and findings.txt with
+// every line of the lists that the output cuts short.
 // Needs root (FUSE mounts).
 
 #include <benchmark/benchmark.h>
@@ -159,8 +163,16 @@
   return out;
 }
 
+// A new folder for one run: never one that an earlier run left in place.
+fs::path fresh_folder() {
+  std::string name = (fs::temp_directory_path() / "korvel-bench-load-XXXXXX").string();
+  if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  return name;
+}
+
 struct Run {
-  fs::path dir = fs::temp_directory_path() / fmt::format("korvel-bench-load-{}", ::getpid());
+  const bool keep = env_number("KORVEL_LOAD_KEEP", 0) == 1;
+  fs::path dir = fresh_folder();
   fs::path served = dir / "served";
   fs::path mnt = dir / "mnt";
   fs::path data = dir / "data";
@@ -181,6 +193,10 @@
     unmount();
     remote.reset();
     server.reset();
+    if (keep) {
+      std::printf("the run's folder stays: %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -255,6 +271,17 @@
   std::printf("%s (%zu):\n", what, lines.size());
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) std::printf("  %s\n", lines[i].c_str());
   if (lines.size() > most) std::printf("  ... and %zu more\n", lines.size() - most);
+}
+
+// Every list whole, for a run whose folder stays.
+void write_findings(const fs::path& file,
+                    const std::vector<std::pair<const char*, std::vector<std::string>>>& findings) {
+  std::ofstream out(file);
+  for (const auto& [what, lines] : findings) {
+    out << what << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
+  }
+  if (!out.flush()) std::printf("%s could not be written\n", file.c_str());
 }
 
 void BM_LoadRun(benchmark::State& state) {
@@ -408,6 +435,14 @@
   print_some("wrong reads", read_check.wrong);
   print_some("writer faults", faults, 60);
   print_some("second client", theirs_wrong);
+  if (run.keep)
+    write_findings(run.dir / "findings.txt",
+                   {{"files wrong at the end", wrong},
+                    {"files wrong after restart", wrong_after},
+                    {"wrong reads", read_check.wrong},
+                    {"writer faults", faults},
+                    {"second client", theirs_wrong},
+                    {"second client's faults on the mount", second ? second->faults() : std::vector<std::string>{}}});
   std::fflush(stdout);
 
   state.counters["files_touched"] = static_cast<double>(touched.size());
